The tests of the file chooser list only "*.pzb", and where they preselect a name, it is one that the directory holds. Its other promises are therefore unchecked: that another pattern lists other files, that letter case in the pattern does not matter, and that the first file is selected when the wanted one is not listed. Please cover these, including a pattern that matches no file. Also check that a single click selects without picking, and that Home and End reach the first and last name. A mistake there would load the wrong file unnoticed.

The helper `Zeigen` in this test class is the way a test gets a window, and it passes the literal "*.pzb" to `Auflisten`. A test can choose the preselected name through `vorgabe`, but it has no say in the pattern. So whatever goes through `Zeigen` exercises one pattern, written in lower case.

`Auflisten` promises more than that. It takes the directory, the pattern and the wanted name, it ignores letter case when matching, and it selects the first file if the wanted one cannot be selected. If the chooser had "*.pzb" wired in and ignored its `muster` argument, a window opened by `Zeigen` would look exactly the same.

The fixture already contains what a second pattern needs. `init` creates "bild.jpg" beside the four files with the suffix pzb in either case, and it also creates the plain file "pzb" and the directory "ordner.pzb". Asking for "*.jpg" must give exactly "bild.jpg", and asking for "*.txt" must give an empty list. I therefore add no files, which keeps the expected names of the existing tests valid.

The simplest way to open this up is a second parameter `muster` on `Zeigen`, with "*.pzb" as its default. Existing calls such as `Zeigen()` and `Zeigen("b.pzb")` keep their meaning, because the default is the literal that is passed now. The alternative is to build the window by hand in the new test, but that would repeat the creation and the handover to `Hand`, and the two versions could drift apart. I put `muster` after `vorgabe`, although `Auflisten` takes them the other way round, because the other order would turn the name in `Zeigen("b.pzb")` into a pattern.

The comment in `init` has to follow. It says that "A.PZB" matches "the pattern" and that "bild.jpg" must not be listed, which is true only while there is a single pattern. Once a test asks for "*.jpg", "bild.jpg" has to be listed, so the comment must name "*.pzb" as the pattern it speaks of.

For the patterns I want a data-driven test with the pattern and the expected names as columns. The rows are "*.jpg", "*.JPG", "*.PZB" and "*.txt". With "*.JPG" the expected list is "bild.jpg", which shows that the case of the pattern is ignored. With "*.PZB" the expected list is "A.PZB", "b.pzb", "karte 9.pzb", "karte 10.pzb", so the capitals must neither drop the lower-case names nor change the order. These are expectations on the chooser as it stands, not new behaviour.

The same test can check two consequences of the list. The current item should be the first expected name, and "laden" should be enabled exactly when there is something to load. For "*.txt" that means no current item and a disabled button. This state differs from an empty directory, because the files are there and simply do not match.

Reading the current item needs some care. `LadenTakesTheSelectedName` calls `Liste()->currentItem()->text()`, which dereferences a null pointer if nothing is current. For the "*.txt" row that expression would crash the test program instead of reporting a result. A small helper, `Auswahl`, returns the text of the current item, or a null `QString` when there is none. For "*.txt" it gives a null string, which equals what `namen.value(0)` returns for an empty `QStringList`. For `Zeigen("b.pzb")` it gives "b.pzb", just as the direct call does now.

I use `Auswahl` in `LadenTakesTheSelectedName` as well. The check there stays as strict as it is: if no item were current, the comparison with "b.pzb" would fail with a readable message rather than with a crash.

The fallback selection deserves its own data-driven test, because there are different ways for a wanted name to be unusable. It may be absent altogether, it may name no file in the directory, as "fehlt.pzb" does, it may name a file outside the pattern, as "bild.jpg" does, or it may name the directory "ordner.pzb". In each of these cases the first listed file, "A.PZB", should be selected. With `Zeigen("fehlt.pzb")`, for example, `Auswahl()` should give "A.PZB", and a click on "laden" should then put "A.PZB" into `chosenFileName_`. Checking the picked name as well as the highlighted one matters, since the caller receives only the former.

The mouse has a similar gap. `ADoubleClickPicksTheFileUnderThePointer` sends a single click and then a double click, and checks the result only after both. If the single click already closed the window with "karte 9.pzb", the final comparison would probably still hold. A separate test should click row 2 once and expect "karte 9.pzb" to be current, the window to be visible and `chosenFileName_` still to be "früher.pzb". Only a click on "laden" afterwards should store the name and close the window.

Both mouse tests need the centre of a row, so I move that calculation into a helper, `Mitte`. For row 2 it evaluates the same `visualItemRect(...).center()` expression as the present line, so the double click lands where it does today. The result is in viewport coordinates, which the helper's comment should say, because the clicks are sent to `Liste()->viewport()`.

On the keyboard side I add Home and End. Starting from "b.pzb" is deliberate: it is neither the first nor the last name, so both keys have to move the selection. End should give "karte 10.pzb", which also confirms that the numerically larger name is last, and Home should give "A.PZB". Return then picks "A.PZB". `QListWidget` handles both keys itself, and `Hand::Taste` sends them to whatever has the focus, which should be the list right after showing.

I leave out cases whose outcome I would have to guess. Whether a wanted name in different letter case, such as "a.pzb", selects "A.PZB" is one of them, since the promise about case concerns the pattern. What a pattern with several suffixes does is another. Pinning either would settle a question that belongs to the chooser rather than to its tests.

@@ -46,12 +46,25 @@
         return namen;
     }
 
-    // Builds a new window each time, lists *.pzb with vorgabe preselected, and passes it to Hand
-    // before showing it.
-    void Zeigen(const QString &vorgabe = {})
+    // The text of the current item, a null string when there is none.
+    QString Auswahl() const
+    {
+        const QListWidgetItem *eintrag = Liste()->currentItem();
+        return eintrag ? eintrag->text() : QString();
+    }
+
+    // The centre of a row, in the coordinates of the list's viewport.
+    QPoint Mitte(int zeile) const
+    {
+        return Liste()->visualItemRect(Liste()->item(zeile)).center();
+    }
+
+    // Builds a new window each time, lists the files of muster with vorgabe preselected, and passes
+    // it to Hand before showing it.
+    void Zeigen(const QString &vorgabe = {}, const QString &muster = "*.pzb")
     {
         fenster_ = std::make_unique<Datausw>(chosenFileName_);
-        fenster_->Auflisten(ordner_->path(), "*.pzb", vorgabe);
+        fenster_->Auflisten(ordner_->path(), muster, vorgabe);
         Nimm(*fenster_);
         Hand::Zeigen();
     }
@@ -62,8 +75,8 @@
     {
         ordner_ = std::make_unique<QTemporaryDir>();
         chosenFileName_ = "früher.pzb";
-        // "A.PZB" matches the pattern in any case; "bild.jpg", "pzb" and the directory
-        // "ordner.pzb" must not be listed.
+        // "A.PZB" matches "*.pzb" in any case; "bild.jpg", "pzb" and the directory
+        // "ordner.pzb" must not be listed under that pattern.
         for (const char *name : {"b.pzb", "A.PZB", "karte 10.pzb", "karte 9.pzb", "bild.jpg", "pzb"})
             Datei(QString::fromUtf8(name));
         QVERIFY(QDir(ordner_->path()).mkdir("ordner.pzb"));
@@ -83,12 +96,53 @@
         QVERIFY(Text("Hinweis").contains(ordner_->path()));
     }
 
+    void ItListsByTheGivenPattern_data()
+    {
+        QTest::addColumn<QString>("muster");
+        QTest::addColumn<QStringList>("namen");
+        QTest::newRow("other suffix") << "*.jpg" << QStringList{"bild.jpg"};
+        QTest::newRow("other suffix in capitals") << "*.JPG" << QStringList{"bild.jpg"};
+        QTest::newRow("capitals") << "*.PZB"
+                                  << QStringList{"A.PZB", "b.pzb", "karte 9.pzb", "karte 10.pzb"};
+        QTest::newRow("no match") << "*.txt" << QStringList{};
+    }
+
+    void ItListsByTheGivenPattern()
+    {
+        QFETCH(QString, muster);
+        QFETCH(QStringList, namen);
+        Zeigen({}, muster);
+        QCOMPARE(Namen(), namen);
+        // The first name is selected; without any there is nothing to load.
+        QCOMPARE(Auswahl(), namen.value(0));
+        QCOMPARE(Finde("laden")->isEnabled(), !namen.isEmpty());
+    }
+
     void LadenTakesTheSelectedName()
     {
         Zeigen("b.pzb");
-        QCOMPARE(Liste()->currentItem()->text(), "b.pzb");
+        QCOMPARE(Auswahl(), "b.pzb");
         Klick("laden");
         QCOMPARE(chosenFileName_, "b.pzb");
+        QVERIFY(!fenster_->isVisible());
+    }
+
+    void WithoutAListedDefaultTheFirstIsSelected_data()
+    {
+        QTest::addColumn<QString>("vorgabe");
+        QTest::newRow("none") << QString();
+        // Missing, outside the pattern, and a directory.
+        for (const char *vorgabe : {"fehlt.pzb", "bild.jpg", "ordner.pzb"})
+            QTest::newRow(vorgabe) << vorgabe;
+    }
+
+    void WithoutAListedDefaultTheFirstIsSelected()
+    {
+        QFETCH(QString, vorgabe);
+        Zeigen(vorgabe);
+        QCOMPARE(Auswahl(), "A.PZB");
+        Klick("laden");
+        QCOMPARE(chosenFileName_, "A.PZB");
         QVERIFY(!fenster_->isVisible());
     }
 
@@ -115,11 +169,24 @@
         QVERIFY(!fenster_->isVisible());
     }
 
+    void AClickSelectsWithoutPicking()
+    {
+        Zeigen();
+        QTest::mouseClick(Liste()->viewport(), Qt::LeftButton, {}, Mitte(2));
+        QCOMPARE(Auswahl(), "karte 9.pzb");
+        // The window stays open and the earlier name stands until "laden" is clicked.
+        QVERIFY(fenster_->isVisible());
+        QCOMPARE(chosenFileName_, "früher.pzb");
+        Klick("laden");
+        QCOMPARE(chosenFileName_, "karte 9.pzb");
+        QVERIFY(!fenster_->isVisible());
+    }
+
     void ADoubleClickPicksTheFileUnderThePointer()
     {
         Zeigen("b.pzb");
-        // The centre of row 2; a click makes it current before the double click picks it.
-        const QPoint ort = Liste()->visualItemRect(Liste()->item(2)).center();
+        // A click makes row 2 current before the double click picks it.
+        const QPoint ort = Mitte(2);
         QTest::mouseClick(Liste()->viewport(), Qt::LeftButton, {}, ort);
         QTest::mouseDClick(Liste()->viewport(), Qt::LeftButton, {}, ort);
         QCOMPARE(chosenFileName_, "karte 9.pzb");
@@ -147,6 +214,19 @@
         QVERIFY(!fenster_->isVisible());
     }
 
+    void HomeAndEndReachTheFirstAndLastName()
+    {
+        // Starts between the two, so that both keys have to move.
+        Zeigen("b.pzb");
+        Taste(Qt::Key_End);
+        QCOMPARE(Auswahl(), "karte 10.pzb");
+        Taste(Qt::Key_Home);
+        QCOMPARE(Auswahl(), "A.PZB");
+        Taste(Qt::Key_Return);
+        QCOMPARE(chosenFileName_, "A.PZB");
+        QVERIFY(!fenster_->isVisible());
+    }
+
     void TypingFindsAName()
     {
         Zeigen();
